The two text area benchmarks each build their one-line input with a hand-written loop of the same shape, and the code in BM_OneLineTextShown that measures how long the main loop is held sits inside the timed loop's body, where it hides the few steps the benchmark is about. Please state the input building once for both benchmarks and make the body of BM_OneLineTextShown read as its steps. The input texts, what is timed, the 3000 ms watch and the meaning of longest_step_ms must stay as they are, so that new figures remain comparable with earlier ones.

Both benchmarks need one long line made of numbered statements, and each spells out the same loop for it: start with an empty string, count i up from 0, and append a piece containing i while text.size() is below size. Only the characters around the number differ. BM_OneLineTextShown uses "var a" and " = 1; ", while BM_OneLineTextRead uses "self.a" and an assignment of a quoted two-byte character. The stopping rule is the part that matters for comparing figures, and today it is written twice.

The second awkward spot is inside the iteration of BM_OneLineTextShown. After PauseTiming, about a dozen lines declare a time point, configure a platform::Timer, give it a lambda that updates two captured variables, run the loop for 3000 ms and switch the timer off. All of that answers one question: how long was the main loop held at most? Written inline, it separates setting the text from clearing it again, and the reader has to work out that longest outlives the iteration while last does not.

I put the loop into NumberedStatements, which takes the size and the text before and after each number. A template taking a callable for the piece would also work, but both pieces are simply a prefix, the number and a suffix, so two strings say it more plainly and keep each call on one line. The letters-only input stays a plain std::string(size, 'x'). It has no numbering, and pushing it through the same function would only add a special case.

The measurement becomes LongestHold, which runs the main loop for a given number of milliseconds and returns the longest gap between ticks. The caller keeps longest and combines it with std::max, so the counter still reports the maximum over the iterations rather than the last value. I prefer a function to a watcher object with a start and a stop, because the measurement always covers exactly one DoEvents call and a function cannot be left running by mistake.

Two timer calls become unnecessary on the way. A new platform::Timer already runs in mode Multiple, and setting the mode it already has changes nothing, so only the period of 5 ms and the Action have to be set. The explicit switch to Off matters today because the timer lives on while the area is cleared and ProcessEvents runs. In the function the timer is destroyed on return, before any further events are handled; its destructor presumably disarms it, as the class is built so that a pending callback can tell that its timer is gone. The time point and the maximum are declared before the timer, so they outlive the lambda that refers to them.

An example for the text: with a size of 30, the present loop appends "var a0 = 1; ", "var a1 = 1; " and "var a2 = 1; ", each 12 bytes long, and stops at 36 bytes because 24 is still below 30. NumberedStatements(30, "var a", " = 1; ") makes the same three appends and also returns 36 bytes. With a size of 13, the other benchmark's text is the single 13-byte piece for number 0 under both versions, since the condition is strictly less than.

An example for the hold: suppose ticks arrive 5 ms and 10 ms after the start, and then a layout step delays the next one until 130 ms. The present lambda records 5, 5 and 120, so longest becomes 120. LongestHold records the same gaps and returns 120, and std::max against the starting 0 gives 120. Time after the last tick is not counted in either version; I leave that alone, because counting it would change what longest_step_ms means.

The timed part needs care. PauseTiming still comes before the measurement, and both texts are still built before their timed loops, so neither function adds to a measured time. The benchmark names and arguments need no change. There is no assertion to add here; a useful check is to confirm that each text has the same length and ending as before for one size, and that longest_step_ms is still reported.

@@ -26,15 +26,36 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One line of numbered statements (before, the number from 0 up, after), ended by the first
+// statement that brings it to size bytes or more.
+std::string NumberedStatements(size_t size, const std::string &before, const std::string &after) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i)
+    text += before + std::to_string(i) + after;
+  return text;
+}
+
+// Runs the main loop for that many milliseconds and returns the longest time it was held
+// meanwhile, in milliseconds, as a ticking timer sees it.
+double LongestHold(int milliseconds) {
+  double longest = 0;
+  auto last = Clock::now();
+  platform::Timer tick; // runs from the start, again and again
+  tick.SetPeriod(5);
+  tick.Action = [&] {
+    const auto now = Clock::now();
+    longest = std::max(longest, Milliseconds(now - last));
+    last = now;
+  };
+  platform::Runtime::DoEvents(milliseconds);
+  return longest;
+}
+
 void BM_OneLineTextShown(benchmark::State &state) {
   ::testing::InitRuntimeOnce();
   const size_t size = static_cast<size_t>(state.range(0));
-  std::string text;
-  if (state.range(1) != 0)
-    for (size_t i = 0; text.size() < size; ++i)
-      text += "var a" + std::to_string(i) + " = 1; ";
-  else
-    text.assign(size, 'x');
+  const std::string text = state.range(1) != 0 ? NumberedStatements(size, "var a", " = 1; ")
+                                               : std::string(size, 'x');
   auto window = std::make_shared<platform::DesktopWindow>();
   window->SetBounds(40, 40, 600, 400);
   auto area = std::make_shared<platform::TextArea>();
@@ -47,19 +68,8 @@
     area->SetText(text);
     platform::Runtime::DoEvents(25); // as opening a project lets the window show it
     state.PauseTiming();
-    // The rest is laid out in steps of the main loop: a timer ticking meanwhile sees the
-    // longest time the loop was held.
-    auto last = Clock::now();
-    platform::Timer tick;
-    tick.SetPeriod(5);
-    tick.Action = [&] {
-      const auto now = Clock::now();
-      longest = std::max(longest, Milliseconds(now - last));
-      last = now;
-    };
-    tick.SetRunMode(platform::Timer::RunModes::Multiple);
-    platform::Runtime::DoEvents(3000);
-    tick.SetRunMode(platform::Timer::RunModes::Off);
+    // The rest is laid out in steps of the main loop.
+    longest = std::max(longest, LongestHold(3000));
     benchmark::DoNotOptimize(area->Text().size());
     area->SetText("");
     platform::testing::ProcessEvents();
@@ -84,9 +94,7 @@
 void BM_OneLineTextRead(benchmark::State &state) {
   ::testing::InitRuntimeOnce();
   const size_t size = static_cast<size_t>(state.range(0)) * 1024 * 1024;
-  std::string text;
-  for (size_t i = 0; text.size() < size; ++i)
-    text += "self.a" + std::to_string(i) + "=\"\xC3\xA9\";";
+  const std::string text = NumberedStatements(size, "self.a", "=\"\xC3\xA9\";");
   platform::TextArea area;
   area.SetText(text);
   for (auto _ : state)
